serverHungUp says a connection is still alive when the server has closed it but its last bytes are still unread, so the next Xlib call can run into the loss. It should report the hang-up then too, wherever the platform reports the close.

serverHungUp polls the socket for POLLIN, treats POLLERR and POLLNVAL as a loss, and otherwise peeks one byte. A peek that returns 0 means the end of the stream, but a peek that returns more than 0 is taken as proof that the server is alive. That inference is wrong when the server writes its last events and then closes, because the unread bytes sit in front of the end of the stream. DesktopDragSelection and X11InputCapture use this answer to choose between winding down and carrying on with the display. With a false answer, the next Xlib call that reads can probably consume those bytes and meet the loss inside the call, which is the situation this check exists to avoid.

The kernel already knows about the close, and poll can report it independently of unread data. POLLHUP arrives without being requested, but the present mask ignores it. It also covers only a connection that has ended in both directions, which is typical of a local socket whose peer has closed. On TCP, a server that closes first ends only its own direction, and POLLRDHUP reports that if it is requested. I therefore want both bits in one constant, used for the request and for the test of revents. Peeking past the unread bytes is the alternative, but it would need a buffer as large as whatever is pending, and recv would still return a positive count rather than the end. POLLRDHUP is an extension, so it goes behind an #ifdef, with POLLHUP alone as the fallback. The peek has to stay, because without POLLRDHUP it is still what finds a one-sided close once the bytes are drained.

Take a local connection with a 32-byte event unread and the server gone. Today revents holds POLLIN and POLLHUP, the mask matches neither, recv returns 1 and the result is false; with the wider mask the result is true before the peek. With the same 32 bytes unread and the server running, revents holds only POLLIN, recv returns 1 and the result is false both before and after. A closed connection with nothing unread gives true either way.

The visible consequence for callers is that they can learn of the loss while final events are still in the socket, so those events may go unprocessed. I accept that, since a server that has closed its side can answer no further request. A test should use a display whose other end it controls: send bytes, check for false, then close that end without reading and expect true. The case with no unread bytes is worth keeping beside it.

@@ -55,6 +55,15 @@
 
 void onExit(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
 
+// What poll reports once the server has closed, even with its last bytes still
+// unread: POLLHUP when both directions have ended, POLLRDHUP (not on every
+// system) when the server's has.
+#ifdef POLLRDHUP
+constexpr short kServerClosed = POLLHUP | POLLRDHUP;
+#else
+constexpr short kServerClosed = POLLHUP;
+#endif
+
 } // namespace
 
 void reportConnectionLoss(Display* display, std::atomic<bool>* lost)
@@ -80,13 +89,14 @@
 bool serverHungUp(Display* display)
 {
     const int fd = ConnectionNumber(display);
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, POLLIN | kServerClosed, 0};
     if (poll(&ready, 1, 0) <= 0)
         return false;
-    if (ready.revents & (POLLERR | POLLNVAL))
+    // Bytes left unread by a closed server do not make it alive.
+    if (ready.revents & (POLLERR | POLLNVAL | kServerClosed))
         return true;
-    // Readable: the server's next bytes, or the end of the stream (a peek
-    // leaves the bytes to Xlib).
+    // Readable: the server's next bytes, or the end of the stream where poll
+    // has no name for it (a peek leaves the bytes to Xlib).
     char next = 0;
     const ssize_t peeked = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0)
